The ZIP reader can hand an entry to a receiver piece by piece, but the `ZipFile` tests only ever read entries into a string, so a regression in the streamed read would go unnoticed. Please cover it. Streaming should deliver the same bytes as a string read, stop when the receiver refuses a piece, reject a corrupted entry, respect the per-entry size cap and count towards `bytesRead()`. Streaming takes an index, so finding an entry's index by its stored name should be checked too, including names that are absent.

`ZipFile` has three ways to read an entry: by index into a string, by name into a string, and by index into a `Sink` that receives the bytes in pieces. The present tests use the first two. `zip.read("sub/deep.lua", &bytes)` and `zip.read(0, &bytes)` both fill a `std::string`, and the checksum test also calls `zip.read(0, &bytes)`. The overload that takes a receiver is never called here, so its contract rests on the header comment alone.

That contract has several parts that a string read does not exercise directly. A receiver can answer false, and the read must then fail with "stopped by receiver". Pieces must arrive in order and be complete. The string overloads are probably built on the streamed one, but that is an implementation choice. If the two are ever separated, the existing checks would keep passing while the streamed read drifted away from them.

The streamed read has no overload that takes a name, so a caller who knows only the stored name has to go through `find()`, which answers the index of the first match or -1. The current checks cover a missing name only through `read("absent.lua", &bytes)` and its error text. I therefore treat the lookup as part of the same subject, because it is the step before every streamed read by name.

I want a small helper, `readInPieces`, that looks the name up, streams the entry and appends every piece to an output string. It clears the output first, so a string that is used twice cannot carry old bytes into a comparison. It answers false for an unknown name instead of casting -1 to `std::size_t`. The helper is a free function near the top of the anonymous namespace, since the tests that need it are plain `TEST` cases without a fixture.

The alternative is to write the collecting lambda in each test. That would repeat the same few lines in five tests and hide what each one is about. Only the stopping test needs a receiver of its own, because its receiver answers false. The helper uses `std::size_t` and `std::string` in its signature and body, so I include `<cstddef>` and `<string>` directly, next to `<fstream>`.

The simplest check belongs beside the existing comparison of `bytes` with `big`. That payload is 200000 bytes long and holds zero bytes, which makes it a good input for a read in pieces: a receiver path that treated data as a C string would lose bytes. Today only the string read of `sub/deep.lua` is compared. With the new lines, `find("sub/deep.lua")` must answer 2, and the streamed copy must equal `big` as well. The copy goes into its own string, so the next check, that `bytes` is replaced and not extended, still starts from the large content.

For names that do not match, I check two inputs. `find("absent.lua")` must answer -1, which matches the failed read just above it. `find("deep.lua")` must answer -1 too, although the archive holds `sub/deep.lua`. The second input is the more useful one, because it separates a comparison of whole stored names from one that looks only at the last path component. The header promises stored names with nothing normalised, so this follows from the documented behaviour.

The stopping test uses an entry of 100000 bytes and a receiver that refuses its first piece. The read must fail, the receiver must have been called exactly once, and the error must hold both "stopped by receiver" and the entry name `long.txt`. I do not assert how long that first piece is, because the header says only that bytes come in pieces. Comparing the received bytes with the same number of bytes at the start of the payload holds for any piece size, even if the whole entry arrives at once.

A stopped read must also leave the archive usable. The test reads `long.txt` again in full and then reads `next.txt`, so a decompressor left in the middle of an entry would show up as wrong bytes or as a failure. After the full read `error()` must be empty, which the header states for any success. Without that check, a stale "stopped by receiver" text could mislead a caller who looks at the error later.

The counter `bytesRead()` is documented as the inflated bytes produced by reads since `open()`, and it must not matter which kind of read produced them. With `a.txt` holding "12345" and `b.txt` holding "1234567", the counter is 0 after opening, 5 after a string read of the first entry, and 12 after a streamed read of the second. Mixing the two kinds is deliberate, because a counter kept in only one of the paths would give 5 or 7 at the end.

The same archive holds an empty entry between those two. Streaming it must succeed, yield an empty string and leave the counter at 12. The output string still holds "1234567" from the previous read at that point, so the clearing in the helper is exercised as well. I do not check whether the receiver is called at all for an empty entry, since the header leaves that open. Opening the archive a second time must bring the counter back to 0.

For the per-entry cap, I choose values on both sides of the boundary. With `maxEntryBytes` at 1000, an entry of 1000 bytes must stream completely, and one of 1001 bytes must fail with its name in the error. The header says a read fails once the bytes pass the cap, so an entry exactly at the cap is allowed. Restoring the default limits, where 0 means no cap, must let the same 1001-byte entry through. That shows the refusal came from the cap and not from the entry itself.

The checksum test ends after the string read of the damaged `only.bin` has failed and named the entry. I extend it with a streamed read of the same entry, which must fail in the same way. The error is cleared before that read, because otherwise the text left by the first failure would satisfy the second check on its own. I make no claim about what the receiver got before the failure, as pieces may be delivered before the damage is detected.

All of these expectations come from the documented interface, so they should hold with the reader as it is, and no existing check is loosened or moved. I leave the total cap across several reads out of this work, because it concerns a sum over a whole archive and not the reading of one entry in pieces. Piece sizes and the number of calls in a complete read also stay free, so the reader can change its buffer without breaking these tests.

@@ -1,7 +1,9 @@
 // Reading ZIP archives, and script chunks landing in package.preload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/files/FileUtils.h"
 #include "platform/engine/zip/ZipFile.h"
@@ -11,6 +13,18 @@
 
 namespace rc::test {
 namespace {
+
+// Reads the entry stored under `name` through a receiver and joins the pieces in *out. The streamed
+// read takes an index only, so the name is looked up first; false when there is no such entry.
+bool readInPieces(ZipFile& zip, const std::string& name, std::string* out) {
+    out->clear();
+    const long index = zip.find(name);
+    if (index < 0) return false;
+    return zip.read(static_cast<std::size_t>(index), [out](const char* data, std::size_t size) {
+        out->append(data, size);
+        return true;
+    });
+}
 
 TEST(ZipFile, ListsAndReadsEntriesByTheirStoredNames) {
     TemporaryFolder dir;
@@ -32,12 +46,20 @@
     std::string bytes;
     ASSERT_TRUE(zip.read("sub/deep.lua", &bytes)) << zip.error();
     EXPECT_EQ(bytes, big);
+    // A receiver is handed the same bytes, zeros included.
+    EXPECT_EQ(zip.find("sub/deep.lua"), 2);
+    std::string streamed;
+    ASSERT_TRUE(readInPieces(zip, "sub/deep.lua", &streamed)) << zip.error();
+    EXPECT_EQ(streamed, big);
     // Entries can be read by index as well, and the string from the previous read is replaced, not
     // extended.
     ASSERT_TRUE(zip.read(0, &bytes));
     EXPECT_EQ(bytes, "return 1");
     EXPECT_FALSE(zip.read("absent.lua", &bytes));
     EXPECT_NE(zip.error().find("absent.lua"), std::string::npos) << zip.error();
+    // Whole stored names are compared, so the last part of a path finds nothing.
+    EXPECT_EQ(zip.find("absent.lua"), -1);
+    EXPECT_EQ(zip.find("deep.lua"), -1);
 }
 
 TEST(ZipFile, FailuresSayWhatAndWhere) {
@@ -52,6 +74,82 @@
     EXPECT_NE(zip.error().find("text.zip"), std::string::npos) << zip.error();
     zip.clearError();
     EXPECT_TRUE(zip.error().empty());
+}
+
+TEST(ZipFile, AReceiverCanStopTheRead) {
+    TemporaryFolder dir;
+    const std::string payload(100000, 'p');
+    writeZip(dir.path() + "s.zip", {{"long.txt", payload}, {"next.txt", "after"}});
+    ZipFile zip;
+    ASSERT_TRUE(zip.open(dir.path() + "s.zip")) << zip.error();
+
+    int calls = 0;
+    std::string received;
+    EXPECT_FALSE(zip.read(0, [&](const char* data, std::size_t size) {
+        ++calls;
+        received.append(data, size);
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    // The length of a piece is the reader's choice; whatever came is the start of the entry.
+    EXPECT_EQ(payload.compare(0, received.size(), received), 0);
+    EXPECT_NE(zip.error().find("stopped by receiver"), std::string::npos) << zip.error();
+    EXPECT_NE(zip.error().find("long.txt"), std::string::npos) << zip.error();
+
+    // Only that read has ended: the same entry starts afresh, and the next one is intact.
+    std::string bytes;
+    ASSERT_TRUE(readInPieces(zip, "long.txt", &bytes)) << zip.error();
+    EXPECT_EQ(bytes, payload);
+    EXPECT_TRUE(zip.error().empty()) << zip.error();
+    ASSERT_TRUE(readInPieces(zip, "next.txt", &bytes)) << zip.error();
+    EXPECT_EQ(bytes, "after");
+}
+
+TEST(ZipFile, StreamedAndWholeReadsShareOneByteCount) {
+    TemporaryFolder dir;
+    writeZip(dir.path() + "n.zip", {{"a.txt", "12345"}, {"empty.txt", ""}, {"b.txt", "1234567"}});
+    ZipFile zip;
+    ASSERT_TRUE(zip.open(dir.path() + "n.zip")) << zip.error();
+    EXPECT_EQ(zip.bytesRead(), 0u);
+
+    std::string bytes;
+    ASSERT_TRUE(zip.read("a.txt", &bytes)) << zip.error();
+    EXPECT_EQ(zip.bytesRead(), 5u);
+    ASSERT_TRUE(readInPieces(zip, "b.txt", &bytes)) << zip.error();
+    EXPECT_EQ(bytes, "1234567");
+    EXPECT_EQ(zip.bytesRead(), 12u);
+    // An empty entry is read successfully and adds nothing.
+    ASSERT_TRUE(readInPieces(zip, "empty.txt", &bytes)) << zip.error();
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(zip.bytesRead(), 12u);
+
+    // The count starts again with each open.
+    ASSERT_TRUE(zip.open(dir.path() + "n.zip")) << zip.error();
+    EXPECT_EQ(zip.bytesRead(), 0u);
+}
+
+TEST(ZipFile, AStreamedReadKeepsToTheEntryCap) {
+    TemporaryFolder dir;
+    const std::string fits(1000, 'f');
+    const std::string over(1001, 'o');
+    writeZip(dir.path() + "l.zip", {{"fits.txt", fits}, {"over.txt", over}});
+    ZipFile zip;
+    ASSERT_TRUE(zip.open(dir.path() + "l.zip")) << zip.error();
+    ZipFile::Limits limits;
+    limits.maxEntryBytes = 1000;
+    zip.setLimits(limits);
+
+    // An entry of exactly the cap is still allowed; one byte more is not.
+    std::string bytes;
+    ASSERT_TRUE(readInPieces(zip, "fits.txt", &bytes)) << zip.error();
+    EXPECT_EQ(bytes, fits);
+    EXPECT_FALSE(readInPieces(zip, "over.txt", &bytes));
+    EXPECT_NE(zip.error().find("over.txt"), std::string::npos) << zip.error();
+
+    // Without the cap the same entry is read in full.
+    zip.setLimits(ZipFile::Limits());
+    ASSERT_TRUE(readInPieces(zip, "over.txt", &bytes)) << zip.error();
+    EXPECT_EQ(bytes, over);
 }
 
 TEST(ZipFile, ACorruptedEntryFailsItsChecksum) {
@@ -80,6 +178,11 @@
     ASSERT_TRUE(zip.open(dir.path() + "c.zip")) << zip.error();
     std::string bytes;
     EXPECT_FALSE(zip.read(0, &bytes));
+    EXPECT_NE(zip.error().find("only.bin"), std::string::npos) << zip.error();
+    // A streamed read fails too. The first error is cleared, so the text checked is the new one.
+    zip.clearError();
+    std::string streamed;
+    EXPECT_FALSE(readInPieces(zip, "only.bin", &streamed));
     EXPECT_NE(zip.error().find("only.bin"), std::string::npos) << zip.error();
 }
 
